When the program picks a folder for its temporary files, it accepts any folder where an empty file can be created and deleted. A full disk or an exhausted quota often still allows that, so the job settles on a folder that cannot hold a single picture and fails later, even when the desktop or the current folder has room. The choice should go to the first of these folders that can really store a modest amount of data. When none of them can, the choice should stay what it is today. Testing a full folder must not leave test data behind.

The constructor that chooses a folder goes through three places in a fixed order: the system's temporary folder, then the desktop if one is known, then the current folder. The first two are each tested by `Probe`, and the current folder is taken without any test. The weakness is in what `Probe` regards as success. It asks `NewName` for a name, checks that a regular file now exists there, and removes that file. No byte is ever written to it.

An empty file needs a directory entry and an inode, but usually no data block. A file system with no free blocks, or a user who has used up a block quota, can therefore often still create and delete empty files. `Probe` returns true in that situation, and the constructor returns with a folder that cannot take the job's pictures. The desktop is never considered, although it is often on another file system and is in the code precisely as the alternative. The job then probably fails at its first real write, far from the cause.

So the test has to store something. I fill the reserved file with `platform::WriteFileBytes`, which reports false when any step fails, and then compare `platform::FileSize` with the number of bytes I wrote. The amount is a judgement. One byte would prove too little, because some file systems keep tiny files inside the inode. A very large amount would slow every start and reject folders that are good enough for small jobs. I settle on 64 KiB, which needs real blocks on common file systems and is cheap to write. The filler is a non-zero character, because a file system may store runs of zeros without allocating anything.

This is a test of usability, not a promise of capacity. A folder with 100 KiB free passes and can still fill up during the job. Asking the system for its free space looks like an alternative, but the platform layer declares no such call, and a free-space figure does not always take a user's quota into account. Writing a file tests what the job will actually do.

A stricter test creates a new question: what happens when every folder fails it? If I only tightened `Probe` and kept the rest, a machine whose temporary folder is full and whose desktop is unknown would end in the current folder, even if that folder is read-only. Today the same machine uses the temporary folder, where space may come free while the job runs. That would be a step backwards, so the constructor needs a second round with the present, weaker condition: the first folder that takes and gives up an empty file wins. If that round finds nothing either, the current folder remains, exactly as now.

Both rounds go over the same folders in the same order, so I collect them once in `CandidateFolders` and loop over the result. The current folder becomes an ordinary last entry and is tested like the others. That has a useful side effect: after either loop runs to its end, `folder_` already holds the current folder, so the last resort needs no assignment of its own. An unknown desktop is still left out of the list, because `platform::DesktopFolder` returns an empty string in that case and normalising that string would produce the root folder.

Take a full `/tmp` that still accepts empty files and a desktop at `/home/user/Desktop` with free space. Under the present lines the first `Probe` succeeds and `Folder()` is `/tmp/`. Under the new lines the write in `/tmp/` fails, the probe file there is removed, the desktop passes, and `Folder()` is `/home/user/Desktop/`. If the desktop is unknown and the current folder has room, the present result is again `/tmp/`, while the new one is `./`. If the current folder is full as well, the second round tests `/tmp/` first and accepts it, which matches today's result.

Cleaning up needs some care, because `Probe` can now fail after the file has been created and partly filled. The removal must therefore run whether or not the write succeeded, so I keep the write's result in `stored` and combine it with the removal afterwards. A plain `&&` chain starting with the write would skip the removal in exactly the full folder, where leftover bytes hurt most. The check for a regular file stays in front, so that nothing is written when `NewName` could not reserve the name.

There is also the folder that accepts files but refuses to delete them. Today such a folder is rejected and an empty probe file stays behind. With the new test that leftover could be 64 KiB, so `RemoveProbeFile` truncates the file when it cannot remove it. If no folder passes the first round, the second one can leave another empty file in such a folder. I accept that, since it takes two unusual faults at once and costs no data blocks.

`Probe` is declared in the class as returning a bool, and I keep that signature. A result with three grades would let one round do the work of two, but it would mean changing the class declaration for a case that is rare. Two short loops are easier to read. Each probe still takes one name from `NewName`, so when the temporary folder passes at once, the names handed out afterwards keep their present numbers. On the fallback paths more names are used up, and the numbers start higher. Callers take whatever name they are given, so that should be harmless. The constructor that receives a fixed folder does no probing and is not affected.

A test needs a folder that takes empty files but no data, and a small file system with its blocks used up would provide one where the test environment allows it. The portable cases are still worth pinning down: with a usable temporary folder, `Folder()` is that folder and no probe file remains in it; with a missing temporary folder and a usable desktop, the desktop is chosen; with both missing, the result is the current folder. These hold before and after the change, so they guard the order of preference while the new condition is introduced.

@@ -1,7 +1,10 @@
 #include "core/temp_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -9,6 +12,10 @@
 namespace velmora {
 
 namespace {
+
+// What a folder must be able to store to be chosen: enough to need real disk blocks,
+// little enough to be written at every start.
+constexpr size_t kProbeBytes = 64 * 1024;
 
 // Four letters from A-Z and a-z. The system's random source keeps tags of program
 // instances started in the same second apart; the clock is only a fallback.
@@ -26,6 +33,33 @@
   return tag;
 }
 
+// The folders to choose from, the preferred one first. The current folder always
+// closes the list.
+std::vector<std::string> CandidateFolders() {
+  std::vector<std::string> folders;
+  folders.push_back(TempFiles::NormaliseFolder(platform::TempFolder()));
+  const std::string desktop = platform::DesktopFolder();
+  if (!desktop.empty()) folders.push_back(TempFiles::NormaliseFolder(desktop));
+  folders.push_back(std::string(".") + platform::kSeparator);
+  return folders;
+}
+
+// Fills the probe file. A full disk or a used-up quota often still takes empty files,
+// so only written bytes show that there is room.
+bool StoresData(const std::string& name) {
+  // Not zeros: a file system may keep those without using any space.
+  const std::string data(kProbeBytes, 'x');
+  return platform::WriteFileBytes(name, data) &&
+         platform::FileSize(name) == static_cast<int64_t>(data.size());
+}
+
+// Removes the probe file; one that cannot be removed is at least emptied.
+bool RemoveProbeFile(const std::string& name) {
+  if (platform::RemoveFile(name)) return true;
+  platform::WriteFileBytes(name, {});
+  return false;
+}
+
 }  // namespace
 
 std::string TempFiles::NormaliseFolder(const std::string& folder) {
@@ -36,14 +70,19 @@
 }
 
 TempFiles::TempFiles(bool removeAtEnd) : removeAtEnd_(removeAtEnd), tag_(MakeTag()) {
-  folder_ = NormaliseFolder(platform::TempFolder());
-  if (Probe()) return;
-  std::string desktop = platform::DesktopFolder();
-  if (!desktop.empty()) {
-    folder_ = NormaliseFolder(desktop);
+  const std::vector<std::string> folders = CandidateFolders();
+  for (const std::string& folder : folders) {
+    folder_ = folder;
     if (Probe()) return;
   }
-  folder_ = std::string(".") + platform::kSeparator;
+  // No folder has room for data now. Space may come free during the job, so the first
+  // one that takes and gives up an empty file is used.
+  for (const std::string& folder : folders) {
+    folder_ = folder;
+    const std::string name = NewName("tmp", true);
+    if (platform::IsRegularFile(name) && platform::RemoveFile(name)) return;
+  }
+  // The current folder, the last one tried, stays as the last resort.
 }
 
 TempFiles::TempFiles(bool removeAtEnd, std::string folder)
@@ -70,10 +109,13 @@
 }
 
 bool TempFiles::Probe() {
-  std::string name = NewName("tmp", true);
-  // NewName has created the file when the folder is writable; removing it proves
-  // that deletion works too.
-  return platform::IsRegularFile(name) && platform::RemoveFile(name);
+  const std::string name = NewName("tmp", true);
+  // NewName has created the file when the folder is writable; filling it proves that
+  // there is room for data, and removing it proves that deletion works too.
+  if (!platform::IsRegularFile(name)) return false;
+  const bool stored = StoresData(name);
+  // A failed write may leave part of the data, so the file goes in either case.
+  return RemoveProbeFile(name) && stored;
 }
 
 std::string TempFiles::NewName(const std::string& extension, bool suffix) {
